When `uninstall` cannot remove some policy files, launchers or the timer, it still deletes `state.json`. That record is what says which files and directories belong to the kit, so a second `uninstall` starts from an empty record and can leave things behind that the first one knew about. When something could not be removed and a usable record was there, the record should survive, describe what is still left, and let a repeated `uninstall` finish the work. The user should be told so. A completely successful uninstall, what-if's promise to write nothing, and the exit codes stay as they are.

The removal part of `cmdUninstall` works from the state `s`: `removePolicies`, `removeCreatedDirs`, `removeLaunchers` and `removeTimer` all take it. Three of these give a status, and from those the command derives `exit`: 1 when the policies or the launchers failed, 16 when only the timer did. After that, `exit` has no influence on the clean-up of the kit directory. The loop over `kKitFiles` deletes every name in the array, and `state.json` is one of them.

That is the bug. The record matters most after a partial failure, and that is exactly when the command throws it away. The next `uninstall` calls `loadState`, which treats a missing file as a fresh record, so `s` is empty. The standard names are still tried, but whatever only the record knew is lost. `CreatedDirs` is the clearest case, because no fixed list can say which directories the kit made. The record also holds the digests that tell the kit's version of a shared policy file from another tool's, so a shared file that survived the first run is probably no longer recognised as the kit's.

Take a record with one policy file and `CreatedDirs` holding `/etc/a` and `/etc/a/managed`, where the policy file cannot be deleted because its file system is read-only. Today `policies` is a failure, `exit` becomes 1, and both directories stay because they are not empty. `state.json` is then deleted with the other kit files. Once the file system is writable again, a second run loads an empty record, `removeCreatedDirs` has nothing to work on, and both directories stay for good. With the change, the first run still gives 1 but leaves `state.json` with the policy file and both directories in it. The second run removes all three and then deletes the record, because `exit` is 0.

The smallest remedy would be to skip `state.json` in the loop and leave its bytes untouched. I decide against that because the old record would go on claiming files that this run did remove. For some files, being recorded is what makes them the kit's, so a stale entry could make a later `uninstall` delete a file that another tool has since put at the same path. The removal functions already drop from `s` what is completely gone, so saving `s` through `saveState` gives a record of the remainder.

`CreatedDirs` needs its own handling. `removeCreatedDirs` takes the state by mutable reference and reports no failure, so it probably forgets the directories whether or not each one went. I do not want the fix to depend on that. I copy the list before any removal and, when the record is kept, store the directories from it that still exist. This gives the right list whichever way `removeCreatedDirs` behaves, and it keeps the recorded order.

The record is kept only when there was a usable one. If `loadState` reports an error, the command replaces `s` with `State{}`, and saving that would turn a damaged file into a valid but nearly empty record. In that case `state.json` is deleted as it is today. If there was no `state.json` at all, the command should not create one, nor a kit directory to hold it. Both conditions go into `hasRecord`, which is computed before the first removal.

The setup code and the stored configuration are still deleted after a failure. This matters most for exit code 16, where the daily timer may still be active. If those files stayed, a later refresh could find everything it needs to write the policies again. With only `state.json` left, a refresh has no setup code and probably stops early, as it does after a failed uninstall today. How refresh words that case when a record exists is still worth checking.

Saving can fail too, for instance on a full disk. `saveState` writes atomically, so the earlier record is then still in place, and it is a better basis for a second attempt than none. I log a warning that the file stays as it was and leave `exit` alone, since it already reports a failure. The save comes before `removeKitDir`, because that call deletes the log files and a later warning would create a new one.

What-if must not write, so the save is guarded by `ch.saves()`, which is false in that mode. The skip in the loop does not look at what-if: should a what-if run ever arrive at a nonzero `exit`, it does not announce the deletion of a file that the real run would keep. The command returns before the closing sentences in what-if, so nothing else there is affected.

`removeKitDir` can be called as before. It removes the directory only when it is empty, so a kept `state.json` keeps the directory as well. The lock file is still removed at that point, and a waiting command can then find the directory still there and take a new lock in it. That is safe, because the record is already saved and this run only prints afterwards. The comment above the call promises that a waiting command finds the directory gone, so it has to mention the other outcome.

The user needs to know that a second attempt is worthwhile. After the existing sentence that some items could not be removed, I print where the record is and which command to run. It goes through `sentence`, so `--quiet` silences it like the other explanations. The existing sentence keeps its wording, since scripts or tests may compare it.

A test should make one policy file impossible to remove and check that the exit code is 1, that `state.json` still exists and names that file and its directories, and that `config.json` and `setup-code.txt` are gone. It should then clear the obstacle, run `uninstall` again and expect 0 with the kit directory gone. Further cases are a timer failure that gives 16 and keeps the record, a damaged `state.json` that is still deleted when a removal fails, and a failure without any record, after which no `state.json` appears.

@@ -1,11 +1,14 @@
 // The uninstall command: removes everything the kit wrote, from the state
 // record and from the standard names, and leaves browser profiles and the
-// program itself alone.
+// program itself alone. When something could not be removed, the state
+// record stays and names what is left, so that a second uninstall can
+// finish the work.
 
 #include <sys/stat.h>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -24,13 +27,35 @@
 namespace {
 
 // The kit's own files, removed by name after the system files; the ".tmp"
-// siblings are what an interrupted atomic write may have left.
+// siblings are what an interrupted atomic write may have left. The state
+// record stays when a system file could not be removed.
 constexpr std::string_view kKitFiles[] = {
     "config.json", "config.json.tmp", "setup-code.txt", "setup-code.txt.tmp", "state.json", "state.json.tmp",
 };
 
 // The kit's files that atomic writes replace.
 constexpr std::string_view kWrittenKitFiles[] = {kConfigFile, kCodeFile, kStateFile};
+
+// Whether a system path names anything, following links.
+bool isThere(const Env& env, std::string_view systemPath) {
+  struct stat st {};
+  return ::stat(env.underRoot(systemPath).c_str(), &st) == 0;
+}
+
+// Saves the record of an uninstall that left something behind. The state has
+// already forgotten what went; of the directories recorded before the
+// removal, those that still exist are recorded again, because a directory
+// that could not be emptied now may be empty after the next attempt. When
+// the record cannot be written, the earlier one stays in place, which still
+// names everything that is left.
+void saveRemainder(const Env& env, State s, std::vector<std::string> createdDirs, logx::Logger& log) {
+  std::erase_if(createdDirs, [&env](const std::string& dir) { return !isThere(env, dir); });
+  s.CreatedDirs = std::move(createdDirs);
+  if (const base::Status saved = saveState(env, s); !saved) {
+    log.Warnf("uninstall: cannot update {} ({}); it stays as it was", kitFile(kStateFile),
+              saved.error().message);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +106,11 @@
     s = State{};
   }
 
+  // Looked up before anything is removed: a damaged record is not worth
+  // keeping, and a missing one is not made.
+  const bool hasRecord = !loaded.error && isThere(env, kitFile(kStateFile));
+  const std::vector<std::string> createdDirs = s.CreatedDirs;
+
   Changes ch(env, whatIf, log);
   const base::Status policies = removePolicies(ch, s, "uninstall");
   removeCreatedDirs(ch, s);
@@ -93,12 +123,21 @@
     exit = 16;
   }
 
-  for (std::string_view name : kKitFiles) ch.deleteKitFile(kitFile(name), "uninstall");
+  // Without the record a second uninstall would not know what this one left.
+  // The setup code and the configuration go all the same, so that a timer
+  // that could not be removed has nothing to set up again.
+  const bool keepRecord = exit != 0 && hasRecord;
+  if (keepRecord && ch.saves()) saveRemainder(env, s, createdDirs, log);
+  for (std::string_view name : kKitFiles) {
+    if (keepRecord && name == kStateFile) continue;
+    ch.deleteKitFile(kitFile(name), "uninstall");
+  }
   // The temporary files with unique names that cut-short writes left.
   for (std::string_view name : kWrittenKitFiles) ch.sweepTemporaries(kitFile(name));
   // The log of this very run goes with the directory; a directory that still
-  // holds somebody else's file stays. The lock goes last, still held: a
-  // command that waited for it finds the kit directory gone.
+  // holds the kept record or somebody else's file stays. The lock goes last,
+  // still held: a command that waited for it finds the kit directory gone,
+  // or in it the record as it was saved above.
   ch.removeKitDir([&lock] { lock.removeFile(); });
   if (whatIf) return exit;
 
@@ -112,6 +151,10 @@
     }
   }
   if (exit != 0) sentence("Some items could not be removed; see the messages above.");
+  if (keepRecord) {
+    sentence(fmt::format("The record of what is left stays in {}; to try again, run: sudo {} uninstall",
+                         kitFile(kStateFile), kProgram));
+  }
   return exit;
 }
 
